Resolving a remote argument copies far more text than it needs to. joinRemotePath first rewrites the argument so that "\" becomes "/", then the resolver copies it again, joins it to the current directory and stores each part as its own string before the path is put together. ftpUrl also strips leading slashes by shifting the whole path one character at a time.

Please rework this so that resolving needs no rewritten argument and no separate copy of each part, and the separators that apply to an argument are stated where it is resolved. The resulting paths and URLs must stay exactly the same.

The present resolvePath does its work in three stages. It copies the argument into path, and for a relative or empty argument it builds a second string from the current directory, a "/" and that copy. It then cuts the combined string into parts with substr, pushes each kept part into a vector of strings, and finally loops over the vector to join everything again. The only lasting product is the joined string, and the rest is scaffolding.

joinRemotePath adds one more copy in front of that. It turns every "\" of the argument into "/" and hands the rewritten text on, because resolvePath knows a single separator. The rule that "\" separates directories for one function and belongs to the name for the other is therefore expressed by altering the input beforehand, and resolvePath itself gives no hint of it.

The vector is not needed, because the result string can serve as the stack. If every kept part is appended as "/" plus its name, the last "/" in the string always marks the start of the last part, since a part can never contain "/". Handling ".." then means erasing from that position, and an empty string stands for the root until the end.

That gives a small helper, appendParts, which takes the string being built, a view of some text and the set of separators. resolvePath calls it for the current directory when the argument is empty or does not start with a separator, and then for the argument. The two texts no longer have to be glued together, because the state carried from one call to the next is just the result.

I pass the separators as a parameter instead of keeping the rewriting loop. joinRemotePath passes both characters, and joinRemoteName passes only "/". The current directory must always be split at "/" alone, though: the present loop rewrites the argument and leaves the current directory untouched, so a directory whose name holds a "\" keeps it. Using the argument's separators for both texts would be an easy mistake and would quietly change results.

An example shows this. Take the current directory "/a\b", which is one part with a backslash in its name, and the argument "..\c". Today the argument becomes "../c", the combined text is "/a\b/../c", the parts are "a\b", then nothing, then "c", and the result is "/c". Under the new code the first call leaves "/a\b", the ".." erases from position 0 and leaves the empty string, and "c" gives "/c" again. Had the current directory been split at both characters, the answer would have been "/a/c".

The ordinary case works the same way. With "/a" and "b/../c", the present code forms "/a/b/../c" and ends with the parts "a" and "c", so it returns "/a/c". The new code holds "/a", then "/a/b", then "/a" after the "..", and then "/a/c".

The loop has to end correctly both with and without a trailing separator. Each round takes the text up to the next separator and drops that part plus one character, limited to what remains. For "x/" the first round consumes both characters and the view is empty; for "x" there is no separator, so the limit keeps remove_prefix within the view. Repeated separators yield empty parts, which are skipped as they are now, and a ".." at the root finds an empty result and does nothing.

joinRemoteName cuts the argument at its last "/" by hand, which is what lastPathPart already provides, and ftp_session.cpp already applies that function to local and remote paths. I take the name from there and get the text before it by removing the name's length from a view of the argument. That prefix keeps its trailing "/", so it is empty exactly when the argument has no "/". In that case the current directory is used unresolved, as it is today.

With the current directory "/a" and the argument "/f", the name is "f" and the prefix is "/". The prefix starts with a separator, so the current directory is ignored, the directory resolves to "/", and the existing assignment produces "/f". With "x\y" there is no "/", so the whole text is the name and the path is "/a/x\y", as before. The assignment to *path still comes after the name and directory are held in their own strings, so a caller that passes the same string as input and output is no worse off.

In ftpUrl the loop erases one leading "/" per round, and each erase moves the rest of the string. A view can skip them all at once: find_first_not_of gives the first other character, and std::min turns the "not found" value into the full length. For "//pub/a b" both versions go on with "pub/a b", while for "/" both are left with an empty path. The encoding loop only reads characters, so it runs over a view without any change.

The views introduce no lifetime problem. They refer to the caller's arguments or to string literals and are used only during the call, and none of them points into the string being built, which may reallocate as it grows. The vector include gives way to algorithm, which std::min needs, and the comment at the top has to describe the two separators, since joinRemotePath no longer rewrites anything. I see no reason to touch the function signatures.

Since no result should differ, the tests worth having compare exact strings. They should pin the backslash in the current directory against the backslash in the argument, an argument starting with "\", an empty argument, ".." beyond the root, doubled and trailing separators, and a name that contains "\". For URLs, a path with several leading slashes and the bare root cover the new skipping. Some of these rows probably exist already in ftp_parsing_test.cpp, which has to be checked before adding more.

@@ -1,46 +1,47 @@
 /*
  * Turns the remote arguments a user types into absolute paths and into the URLs libcurl is given.
- * joinRemotePath rewrites "\" to "/" and then resolves the whole argument, while joinRemoneName
+ * joinRemotePath resolves the whole argument, split at "/" and at "\", while joinRemoteName
  * resolves only the part up to the last "/" and keeps the name after it byte for byte. ftpUrl
  * builds on ftpServerUrl, and the checks on hosts and paths stand apart from the joining.
  */
 #include "tools/ftp/remote_path.h"
 
+#include <algorithm>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-// Resolves "/"-separated parts against the current directory; every other byte is part of a name.
-std::string resolvePath(const std::string &currentDirectory, const std::string &argument)
+// Applies the parts of text, split at any of the separators, to result: an absolute path without
+// a trailing "/", in which the root is the empty string. Every other byte is part of a name.
+void appendParts(std::string &result, std::string_view text, std::string_view separators)
 {
-    std::string path = argument;
-    // An empty argument gets the current directory prefixed too, so it resolves to that directory;
-    // for example "/a" with "b/../c" becomes "/a/b/../c" and then "/a/c".
-    if (path.empty() || path.front() != '/')
-        path = currentDirectory + "/" + path;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, text.find_first_of(separators));
+        if (part == "..") {
+            // A ".." at the root is dropped, so "/.." stays "/". Elsewhere the last "/" starts the
+            // last part, since no part holds a "/".
+            if (!result.empty())
+                result.erase(result.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            result += '/';
+            result += part;
+        }
+        // The separator after the part goes with it; the last part may have none.
+        text.remove_prefix(std::min(part.size() + 1, text.size()));
+    }
+}
 
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // The "<=" lets the text after the last "/" count as a part; a trailing "/" leaves an empty
-    // part, which is skipped, and start then passes the end.
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root is dropped, so "/.." stays "/".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        start = end + 1;
-    }
+// Resolves the argument against the current directory. The separators hold for the argument alone:
+// the current directory is a remote path already, where only "/" separates.
+std::string resolvePath(const std::string &currentDirectory, std::string_view argument,
+                        std::string_view separators)
+{
     std::string result;
-    for (const std::string &part : parts)
-        result += "/" + part;
+    // An empty argument starts from the current directory too, so it resolves to that directory;
+    // for example "/a" with "b/../c" goes from "/a" to "/a/b", back to "/a" and then to "/a/c".
+    if (argument.empty() || separators.find(argument.front()) == std::string_view::npos)
+        appendParts(result, currentDirectory, "/");
+    appendParts(result, argument, separators);
     // With no parts left, as for "/" or "a/..", the result is the root.
     return result.empty() ? "/" : result;
 }
@@ -49,28 +50,23 @@
 
 std::string joinRemotePath(const std::string &currentDirectory, const std::string &argument)
 {
-    std::string path = argument;
-    for (char &c : path) {
-        if (c == '\\')
-            c = '/';
-    }
-    return resolvePath(currentDirectory, path);
+    return resolvePath(currentDirectory, argument, "/\\");
 }
 
 bool joinRemoteName(const std::string &currentDirectory, const std::string &argument,
                     std::string *path)
 {
-    const std::size_t slash = argument.rfind('/');
-    const std::string name = slash == std::string::npos ? argument : argument.substr(slash + 1);
+    const std::string name = lastPathPart(argument);
     // A "\" in a name stays in it: taken as a separator it would move the file elsewhere.
     if (name.empty() || name == "." || name == "..")
         return false;
-    // The directory keeps its trailing "/" when passed on, so "." and ".." in it resolve. With
-    // current "/a" and "x/f" it is "/a/x" and the path "/a/x/f"; with "/f" it is "/", which gives
-    // "/f" and not "//f".
+    // The text before the name keeps its trailing "/", so it is empty only when the argument has
+    // no "/". With current "/a" and "x/f" the directory is "/a/x" and the path "/a/x/f"; with "/f"
+    // it is "/", which gives "/f" and not "//f".
+    std::string_view prefix(argument);
+    prefix.remove_suffix(name.size());
     const std::string directory =
-        slash == std::string::npos ? currentDirectory
-                                   : resolvePath(currentDirectory, argument.substr(0, slash + 1));
+        prefix.empty() ? currentDirectory : resolvePath(currentDirectory, prefix, "/");
     *path = (directory == "/" ? std::string() : directory) + "/" + name;
     return true;
 }
@@ -114,9 +110,9 @@
     static const char hexDigits[] = "0123456789ABCDEF";
     std::string url = ftpServerUrl(host, port) + "%2F";
 
-    std::string path = absolutePath;
-    while (!path.empty() && path.front() == '/')
-        path.erase(0, 1);
+    // A path of nothing but "/" has no other byte to find, so all of it is skipped.
+    std::string_view path(absolutePath);
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
         const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
